RenderText reads the markup and draws it in the same loop. Looking for a closing fraction mark, taking a cell's character and skipping half-width blanks are tangled up with moving the pen and tracking the root state. The rules of the markup are therefore hard to see and easy to break when a drawing step changes. Please separate the two, so that the text is first split into what has to be drawn and the drawing then only draws. Every text must look exactly as it does now, including one with an unclosed fraction mark or a cell mark at its end.

RenderText does two jobs in one while loop. It reads the markup by moving the index i through chars, and it draws, by moving pen.x and passing root on. The fraction branch shows the mixture best: it searches for the closing mark, decides whether to give up, joins the characters in between, moves i past the closing mark, and only then calls DrawFraction. The table cell branch likewise advances i inside a conditional expression before it calls DrawTableCell.

The cost is that the rules of the markup are stated nowhere as a whole. To learn that an unclosed fraction mark is dropped, that a cell takes exactly one character and that a half-width blank leaves no trace, I have to pick those facts out of branches that otherwise deal with glyphs and overbars. The blank even has a branch with nothing in it but a comment, because the loop has no other way to say that the character is not drawn. Anyone who changes a drawing step also has to keep i correct.

I want a reading step that turns the text into a list of pieces, and a drawing loop that walks over that list. A piece holds the mark or the glyph's character, together with the content that belongs to a fraction or a cell. Everything that moves an index then lives in ReadPieces, and everything that touches pen or root stays in RenderText.

The obvious alternative is an enum of piece kinds with a switch in the drawing loop. I decide against it because the marks are already short strings with names such as kFractionMark and kTableCellMark, and the branches compare against them directly. An enum would translate each mark once in the reader and once more in the drawing loop without telling the reader of the code anything new. If the piece keeps its mark, the branches for the root signs and for ordinary glyphs can stay word for word as they are, which matters because their handling of root is the delicate part.

NextFractionMark is worth adjusting on the way, since only the reading step needs it. Today it returns an int with -1 for no mark, so the fraction branch tests for a negative value and casts close back to size_t twice. If it returns the character count when there is no further mark, the index stays a size_t throughout and the test becomes a comparison with chars.size(). That value cannot be confused with a real position, because the last valid index is one less.

Take "ﾀ1/2ﾀX", which has six characters. At present the first mark leaves i at 1, the search finds the closing mark at index 4, DrawFraction gets "1/2", i becomes 5, and X goes through the last branch as a glyph. With the separate reading step the list has two pieces: the fraction mark with content "1/2", and X with empty content. The drawing loop makes the same DrawFraction call and then the same glyph call, with the pen and the root state handed from one to the other as before.

The awkward cases meet in "3ﾀ X ﾜ", also six characters. Today 3 is drawn, the search from index 2 returns -1 so the fraction mark is dropped, both blanks do nothing, X is drawn, and the cell mark at the end draws a cell with an empty string. In the new form the search returns 6, which equals the character count, so the mark gives no piece. The blanks give none either, and what remains is 3, X and the cell mark with empty content. One further detail must survive: a blank directly after a cell mark is the cell's content and is not skipped, and it stays so because the cell branch takes the next character before the blank test can see it.

The order of events around the drawing should not move. The trace line is still written first, BeginGroup still comes before the text is split, and the root state is still changed only while drawing, in piece order. That last point is important because root is the caller's variable: the answer editor passes its own root when it draws a unit, and an open root has to carry on into the next text. The reading step therefore never looks at root, and RenderText keeps its signature. The only extra cost is a small list for each text, which is negligible beside painting the glyphs.

Tests should pin down the drawing and not the list, since the list is internal to this file. Useful cases are a fraction followed by a glyph, a fraction mark that nothing closes, a cell mark at the very end, a blank as a cell's content, and a half-width blank under an open root, which must neither advance the pen nor add a piece of overbar. For each of them the end pen, the final root state and the sequence of drawing calls should match what the present loop produces.

@@ -12,17 +12,49 @@
 // A table cell marked inside a text is as wide as the cells the problems set in their sentences.
 constexpr int kMarkedCellWidth = 2;
 
-// 0-based index of the next fraction mark at or after `from`, or -1.
-int NextFractionMark(const std::vector<std::string>& chars, size_t from) {
-  for (size_t i = from; i < chars.size(); ++i)
-    if (chars[i] == kFractionMark) return static_cast<int>(i);
-  return -1;
+// 0-based index of the next fraction mark at or after `from`, or the character count if none.
+size_t NextFractionMark(const std::vector<std::string>& chars, size_t from) {
+  while (from < chars.size() && chars[from] != kFractionMark) ++from;
+  return from;
 }
 
 std::string Join(const std::vector<std::string>& chars, size_t begin, size_t end) {
   std::string out;
   for (size_t i = begin; i < end && i < chars.size(); ++i) out += chars[i];
   return out;
+}
+
+// One piece of a marked-up text: a mark or a glyph's character, and the content that belongs to
+// a fraction or a table cell ("" for every other piece).
+struct Piece {
+  std::string mark;
+  std::string content;
+};
+
+// The pieces of a marked-up text in drawing order. This is the only place that knows how far a
+// mark reaches; it draws nothing and does not look at the root state.
+std::vector<Piece> ReadPieces(const std::string& text) {
+  const std::vector<std::string> chars = SplitCharacters(text);
+  std::vector<Piece> pieces;
+  size_t i = 0;
+  while (i < chars.size()) {
+    const std::string& mark = chars[i++];
+    if (mark == kFractionMark) {
+      // An opening mark without a closing one is dropped; reading goes on right after it.
+      const size_t close = NextFractionMark(chars, i);
+      if (close == chars.size()) continue;
+      pieces.push_back({mark, Join(chars, i, close)});
+      i = close + 1;
+    } else if (mark == kTableCellMark) {
+      // A cell holds one character; a cell mark at the very end gives an empty cell.
+      pieces.push_back({mark, i < chars.size() ? chars[i++] : std::string()});
+    } else if (mark != " ") {
+      // Spacing is made with the full-width blank; a half-width one leaves no trace, not even a
+      // piece of an open root's overbar.
+      pieces.push_back({mark, std::string()});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -33,22 +65,11 @@
              NumberText(static_cast<float>(pen.colour)) + " " + text);
   }
   rt.BeginGroup(DrawGroup::Text);
-  const std::vector<std::string> chars = SplitCharacters(text);
-
-  size_t i = 0;
-  while (i < chars.size()) {
-    const std::string& mark = chars[i++];
+  for (const auto& [mark, content] : ReadPieces(text)) {
     if (mark == kFractionMark) {
-      // An opening mark without a closing one is dropped; the rest is drawn as plain text.
-      const int close = NextFractionMark(chars, i);
-      if (close < 0) continue;
-      const std::string fraction = Join(chars, i, static_cast<size_t>(close));
-      i = static_cast<size_t>(close) + 1;
-      pen.x = DrawFraction(rt, pen, fraction, root);
+      pen.x = DrawFraction(rt, pen, content, root);
     } else if (mark == kTableCellMark) {
-      // A cell mark at the very end draws an empty cell.
-      const std::string cell = i < chars.size() ? chars[i++] : std::string();
-      pen.x = DrawTableCell(rt, pen, cell, kMarkedCellWidth, root);
+      pen.x = DrawTableCell(rt, pen, content, kMarkedCellWidth, root);
     } else if (mark == "V") {
       root = RootState::TallToDraw;
       pen.x = DrawGlyphString(rt, pen, "Q", root);
@@ -58,9 +79,6 @@
       root = RootState::Open;
     } else if (mark == kRootEndMark) {
       root = RootState::None;
-    } else if (mark == " ") {
-      // Spacing is made with the full-width blank; a half-width one leaves no trace, not even a
-      // piece of an open root's overbar.
     } else {
       if (root == RootState::Open) RootBarCell(rt, pen);
       if (root == RootState::TallToDraw || root == RootState::Tall) TallRootBar(rt, pen, root);
